RecoverChain is documented to accept a store without the schema marker even when undo records are missing, but no test here runs it on such a store; unmarked stores only go through the migration. Cover that case, both with no undo records at all and with some of them left. The rebuilt chain must equal the mined one, and recovery must neither add undo records nor set the marker. Also check that recovery of an unmarked store still refuses an undo record that is wrong, leaving the caller's chain state untouched. Without this, a regression in that exception would go unnoticed.

The header states the contract for RecoverChain in two halves. The undo database must hold exactly the recomputed record of every stored block, and without the marker, missing records are accepted. The second half is an exception to a strict rule, and exceptions of this kind break quietly when someone tidies the comparison. The tests here reach unmarked stores through MigrateLegacyChain, which the header describes as recovery followed by writing the missing undo records and the marker. When a migration succeeds, the missing records have already been filled in, so its end state says little about what recovery alone does.

The first need is a test that calls RecoverChain directly on a store written by WriteLegacyStore. That helper already takes a predicate that decides, by position in the records, which undo records survive, so it can build the input as it stands. I run the test with two inputs. With kept equal to 0 the predicate is false for every position and the undo database ends up empty. With kept equal to 2 the predicate is true for positions 0 and 1, so two records survive and the rest are missing. The empty database deserves its own run because ListUndo reports it as Absent instead of Found, and an implementation could easily treat that result as an error.

After a successful recovery I compare the chain with ExpectSameChain and then look at the store again. RecoverChain is a const member, and its description mentions no write, so the undo records must be the ones that were there before, and the marker must still be absent. I check the marker through both SchemaState and ReadSchemaState, because the first is the value read at open and the second reads what is stored now. If recovery ever started to fill in records by itself, the chain comparison would still pass, and only these store checks would fail.

Checking the undo records needs a helper that can expect absence as well as presence. The loop in the migration test only knows presence: for each record it expects R::Found and then equal bytes. I generalise it into ExpectUndoOnlyFor, which takes the same kind of predicate as WriteLegacyStore. For kept equal to 2 it expects R::Found and the mined bytes at position 1, and R::Absent with empty bytes at position 2. Expecting empty bytes is safe, because ReadUndo is documented to clear its output first.

The migration test can then use the helper with a predicate that is always true. For every record this gives the same two expectations as the loop: R::Found, and bytes equal to r.undo. Nothing is loosened, and a failure now also names the position of the record through SCOPED_TRACE. I keep the comment about the seven deleted records and the two that survived, since it explains why every record is checked there. Leaving the loop in place would mean two versions of one check in the same file.

The other side of the exception matters just as much: accepting an absent record must not turn into accepting a wrong one. The test that expects M::Failed from ExpectMigrationStops opens a store that holds exactly one undo record, as its closing size check shows. That record is probably either altered or stored under a hash without a block, which still has to be checked against the case table. Such a store is just what the refusal needs, so I call RecoverChain there before the migration and expect false.

I prefer this to a separate refusal test, which would have to repeat the same damaged stores. The order is harmless: recovery writes nothing, so the migration that follows sees the same store, and the later check for one undo record still means what it did. The call gets its own ChainState copied from a fresh regression-test chain, and ExpectUntouched compares the two afterwards, including the skip-signatures switch.

The cost is moderate. Each recovery replays the stored blocks and checks their proof of work again, so the new test adds two replays and the refusal adds one per case. For that reason I stop at two values of kept instead of trying every subset. A store with all undo records and no marker would add another replay without touching the exception, so I leave it out.

@@ -187,6 +187,19 @@
     }
 }
 
+// Of the mined blocks, just those `stored` chooses (by position in the records) have an undo record in the store,
+// and it holds the bytes of the mined chain.
+void ExpectUndoOnlyFor(const ChainStore& store, const MinedChain& m, const std::function<bool(size_t)>& stored) {
+    for (size_t i = 0; i < m.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ChainRecord& r = m.records[i];
+        Bytes undo;
+        EXPECT_EQ(store.ReadUndo(r.hash, undo), stored(i) ? R::Found : R::Absent);
+        // ReadUndo clears its output first, so an absent record leaves it empty.
+        EXPECT_EQ(undo, stored(i) ? r.undo : Bytes{});
+    }
+}
+
 // A migration that stops leaves the caller's chain state and the missing marker as they were.
 void ExpectMigrationStops(ChainStore& store, const MinedChain& m, MigrationResult expected) {
     const ChainState before = test::NewRegtestChain();
@@ -466,6 +479,28 @@
     EXPECT_FALSE(initialized.ReplayStoredBlock(blocks, m.tip));
 }
 
+TEST(ChainRecovery, RecoveryWithoutTheMarkerAcceptsMissingUndoRecordsAndWritesNothing) {
+    const MinedChain& m = Mined();
+    // An empty undo database is listed as Absent and not as Found, so it gets a run of its own.
+    for (const size_t kept : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(kept);
+        const auto keepUndo = [kept](size_t i) { return i < kept; };
+        test::TempDir tmp;
+        const std::string dir = tmp.Sub("data");
+        WriteLegacyStore(dir, m, keepUndo);
+
+        ChainStore store;
+        ASSERT_TRUE(store.Open(dir));
+        ChainState live(RegtestParams());
+        ASSERT_TRUE(store.RecoverChain(RegtestParams(), m.tip, live));
+        ExpectSameChain(live, m.state);
+        // Filling in the missing records and setting the marker is left to the migration.
+        ExpectUndoOnlyFor(store, m, keepUndo);
+        EXPECT_EQ(store.SchemaState(), S::Absent);
+        EXPECT_EQ(store.ReadSchemaState(), S::Absent);
+    }
+}
+
 TEST(ChainRecovery, LegacyStoreMigratesInBatchesAndTheNextStartRecovers) {
     const MinedChain& m = Mined();
     test::TempDir tmp;
@@ -486,13 +521,9 @@
         EXPECT_TRUE(live.CheckpointSkipSignatures());
         EXPECT_EQ(store.SchemaState(), S::Current);
         EXPECT_EQ(store.ReadSchemaState(), S::Current);
-        for (const ChainRecord& r : m.records) {
-            Bytes undo;
-            // Covers both the seven undo records that were deleted and the two that survived; all
-            // must equal the bytes of the mined chain.
-            EXPECT_EQ(store.ReadUndo(r.hash, undo), R::Found);
-            EXPECT_EQ(undo, r.undo);
-        }
+        // Covers both the seven undo records that were deleted and the two that survived; all
+        // must equal the bytes of the mined chain.
+        ExpectUndoOnlyFor(store, m, [](size_t) { return true; });
     }
     ChainStore store;
     ASSERT_TRUE(store.Open(dir));
@@ -531,6 +562,11 @@
         // check comes before the first write.
         store.migrationBatchSize = 1;
         ASSERT_TRUE(store.Open(dir));
+        // Without the marker, recovery accepts an undo record that is absent, but not a wrong one.
+        const ChainState before = test::NewRegtestChain();
+        ChainState live = before;
+        EXPECT_FALSE(store.RecoverChain(RegtestParams(), m.tip, live));
+        ExpectUntouched(live, before);
         ExpectMigrationStops(store, m, M::Failed);
         std::vector<StoreRecord> undo;
         ASSERT_EQ(store.ListUndo(undo), R::Found);
